The Options dialog has a fixed size, and its groups, radio buttons and OK and Cancel buttons have fixed places in it. When the desktop uses a larger font, or a caption is wider in one language, the text is cut off and the user cannot read what is being chosen. The dialog should open with room for the captions in the current language and font, and grow as far as they need. Options and buttons should stay lined up in their two columns. Where the captions fit already, the dialog must look exactly as it does today.

The constructor gives the dialog its shape once and for all. It calls setFixedSize with the designed client area of 267 by 205 pixels, then sets the geometry of the two visible groups, their radio buttons and the OK and Cancel buttons from constants in twips. Nothing in that sequence asks a widget how much room its text needs. The result is right only while the font and the captions happen to match the ones the design assumed.

The numbers are tight. Each radio button gets 89 by 25 pixels, and that width has to hold the indicator as well as the caption. The two buttons get 89 by 28 pixels, and the comment beside them says they are already higher than designed because Chinese captions need it. So the design has been stretched by hand once for the same reason. Another constant would only move the limit, because the font belongs to the user's desktop and not to the program.

The order of events also matters. The constructor sets every place, then applies the English captions, then calls Form_Load, which applies the captions of the current language. The geometry is therefore settled before the text it must hold is known. Any fitting has to come after the SetOptionFrmCaptions call in Form_Load, because only then does each widget's size hint describe what the user will read.

The obvious alternative is to hand everything to Qt layouts: a grid in each group and a fixed-size constraint on the dialog. That would follow the captions by itself, but it would replace the designed places with margins and spacings taken from the style, so the dialog would change even where nothing is cut off today. I want the design to remain the minimum and the growth to be zero when it suffices, so I keep the constants and compute only the excess over them.

I put this in one file-local function, FitToCaptions, which takes the form. The widgets are public members of OptionFrm, so the function can reach them and the class declaration stays as it is. The designed rectangles move into the function, so a place and the rule that enlarges it are read together, and the constructor is left to create widgets and connect signals.

Horizontally, I use one extra width for both columns, the largest shortage found among the four visible options and the two buttons. Growing only the button that is short would be smaller in total, but the second column would then start at a different place in each group and over the Cancel button. With a shared value the second option moves right by the same amount everywhere, and the groups and the dialog gain twice that amount.

Group titles need separate treatment because a title spans both columns. I compare the group's minimumSizeHint width with the designed 235 pixels and give each column half of what is missing, rounded up. Without this, a long title in a large font would still be cut off, even though every option below it fitted.

Vertically, each group can lack room for two reasons. The title may be taller than the space above the options, which is 24 pixels in the sound group and 30 in the language group, and an option may need more than its 25 pixels. The first shortage moves the options down inside the group, the second makes them taller, and the group grows by the sum. I carry that sum forward in a running offset, so the language group and the buttons move down by exactly what the content above them gained. For the title I use the font's height and not the style's contents margin, since some styles reserve more than the text occupies and that would shift a dialog that is fine today.

Take a font that gives the radio buttons a size hint of up to 110 by 34 pixels, the push buttons 105 by 40 and the titles a height of 30, with titles that fit the width. Today every option still gets 89 by 25 and the dialog stays at 267 by 205, so the captions lose their ends and some of their height. With the new rule the extra width is 21, the options become 110 by 34, and the second column starts at 165 instead of 144.

In the same example the sound group gains 6 pixels for its title and 9 for its options, so it is 76 pixels high instead of 61. The language group needs nothing for its title and gains 9, and it starts at 103 instead of 88. The buttons start at 190 and are 40 pixels high, and the client area ends up at 309 by 241. The right edge of the second option is at 275 inside a group 277 wide, which keeps the 2 pixel margin of the design.

For an ordinary case, suppose every option hints at 80 by 20, the buttons at 80 by 25 and the titles at 16 pixels high and well within the group. Every shortage is then zero, all offsets are zero, and each setGeometry call receives the same rectangle as before. The dialog is again 267 by 205, with OK at 32 and Cancel at 146 from the left. That is why a shortage is clamped at zero: a caption smaller than its place must never shrink anything.

The hidden I/O group needs a small decision. It sits at 364 pixels from the top, below the client area, and is hidden as well. If the dialog grew far enough, that place would fall inside it, so I move the group down by the dialog's total extra height and it stays below. Its four options keep their designed places, since the user never sees them.

Form_Load can be called again, so the computation always starts from the designed rectangles and never from the current geometry. A second call with the same captions gives the same places, and a call with shorter ones lets the dialog shrink back towards the design. A font changed while the dialog is open is picked up at the next showing, because ShowOptionFrm makes a new dialog each time. I find that acceptable for a small modal window.

A test should pin down both sides. With a font whose hints fit, it should find the designed sizes, including the 267 by 205 client area. With a much larger application font, each visible option and button should be at least as large as its size hint, each widget should lie inside its parent, and the second options of both groups should share one left edge. Checking this for both language values is worthwhile, since the captions probably differ in width, and a repeated Form_Load should leave every rectangle unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the Options dialog at fixed pixel places converted from twips. It loads the program's
- * beep, language and I/O values into its radio buttons and writes the checked ones back on OK. The
+ * Builds the Options dialog at pixel places converted from twips, which grow where the captions of
+ * the chosen language need more room in the font in use. It loads the program's beep, language and
+ * I/O values into its radio buttons and writes the checked ones back on OK. The
  * radio-button slots only adjust the buttons, and nothing global changes until OkButton_Click.
  * ShowOptionFrm makes a new dialog on the stack for each showing and runs it modally, so the
  * dialog is destroyed when the run returns.
@@ -13,17 +14,22 @@
 #include "logger/ui/RegeditModuleSettings.h"
 #include "platform/ui/Ui.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Null once the dialog is destroyed, which Loaded relies on.
 QPointer<OptionFrm> loadedForm;
 
-// Places in twips from the dialog's design, at 15 twips a pixel.
+// Places in twips from the dialog's design, at 15 twips a pixel. For what the user sees they are
+// the least: FitToCaptions adds what the captions need beyond them.
 constexpr int kTwipsPerPixel = 15;
 // Integer division drops any remainder: the 4005 by 3075 twip client area becomes 267 by 205
 // pixels.
@@ -33,6 +39,84 @@
 }
 
 constexpr int kIoTypes = 4;
+
+// Each pair of options lies in two columns 1800 twips (120 pixels) apart.
+constexpr int kColumnPitch = 1800 / kTwipsPerPixel;
+
+// A group with its two options side by side, and their designed places in pixels.
+struct OptionPair {
+    QGroupBox* frame;
+    std::array<QRadioButton*, 2> options;
+    QRect framePlace;
+    QRect optionPlace;  // the first option's, within the group
+};
+
+// What a need exceeds the design by; 0 while the design is enough.
+int Beyond(int needed, int designed) {
+    return std::max(0, needed - designed);
+}
+
+// Places everything in the dialog for the captions it has now. It always starts from the design,
+// so a repeated call with the same captions and font changes nothing.
+void FitToCaptions(OptionFrm& form) {
+    const QRect client = Place(0, 0, 4005, 3075);
+    const OptionPair pairs[] = {
+        {form.LimitSettingFrame, form.LimitWarningSoundOption, Place(240, 360, 3525, 915),
+         Place(360, 360, 1335, 375)},
+        {form.Language_Frame, form.Language_Option, Place(240, 1320, 3525, 1065),
+         Place(360, 450, 1335, 375)},
+    };
+    // A little higher than designed, as Chinese captions need.
+    const QRect okPlace = Place(480, 2490, 1335, 420);
+    const QRect cancelPlace = Place(2190, 2490, 1335, 420);
+    const QSize okNeeds = form.OkButton->sizeHint();
+    const QSize cancelNeeds = form.CancelButton->sizeHint();
+
+    // Both columns widen by what the widest caption lacks, so the options of the two groups and
+    // the buttons below them stay in line.
+    int wider = std::max(Beyond(okNeeds.width(), okPlace.width()),
+                         Beyond(cancelNeeds.width(), cancelPlace.width()));
+    for (const OptionPair& pair : pairs) {
+        for (const QRadioButton* option : pair.options)
+            wider = std::max(wider, Beyond(option->sizeHint().width(), pair.optionPlace.width()));
+        // A title runs over both columns, so each gives half of what it lacks.
+        const int titleLacks =
+            Beyond(pair.frame->minimumSizeHint().width(), pair.framePlace.width());
+        wider = std::max(wider, (titleLacks + 1) / 2);
+    }
+
+    // How far down the content above has pushed the next row.
+    int lower = 0;
+    for (const OptionPair& pair : pairs) {
+        // A title higher than the space above the options moves them down.
+        const int titleTaller =
+            Beyond(pair.frame->fontMetrics().height(), pair.optionPlace.top());
+        int optionTaller = 0;
+        for (const QRadioButton* option : pair.options)
+            optionTaller =
+                std::max(optionTaller, Beyond(option->sizeHint().height(), pair.optionPlace.height()));
+        for (int i = 0; i < 2; ++i)
+            pair.options[i]->setGeometry(
+                pair.optionPlace.translated((kColumnPitch + wider) * i, titleTaller)
+                    .adjusted(0, 0, wider, optionTaller));
+        const int frameTaller = titleTaller + optionTaller;
+        pair.frame->setGeometry(
+            pair.framePlace.translated(0, lower).adjusted(0, 0, 2 * wider, frameTaller));
+        lower += frameTaller;
+    }
+
+    const int buttonTaller =
+        Beyond(std::max(okNeeds.height(), cancelNeeds.height()), okPlace.height());
+    form.OkButton->setGeometry(
+        okPlace.translated(0, lower).adjusted(0, 0, wider, buttonTaller));
+    form.CancelButton->setGeometry(
+        cancelPlace.translated(wider, lower).adjusted(0, 0, wider, buttonTaller));
+    lower += buttonTaller;
+
+    // The hidden I/O group stays below the client area, however high that grows.
+    form.IO_Frame->setGeometry(Place(240, 5460, 3525, 1185).translated(0, lower));
+    form.setFixedSize(client.width() + 2 * wider, client.height() + lower);
+}
 
 }  // namespace
 
@@ -48,19 +132,12 @@
     // A tool window whose only title-bar button is the close box.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(Place(0, 0, 4005, 3075).size());
-
-    LimitSettingFrame->setGeometry(Place(240, 360, 3525, 915));
-    Language_Frame->setGeometry(Place(240, 1320, 3525, 1065));
-    // Below the client area and hidden as well: the user never sees it.
-    IO_Frame->setGeometry(Place(240, 5460, 3525, 1185));
+
+    // Placed below the client area and hidden as well: the user never sees it.
     IO_Frame->setVisible(false);
-    // Each pair of options lies in two columns 1800 twips (120 pixels) apart.
     for (int i = 0; i < 2; ++i) {
         LimitWarningSoundOption[i] = new QRadioButton(LimitSettingFrame);
-        LimitWarningSoundOption[i]->setGeometry(Place(360 + 1800 * i, 360, 1335, 375));
         Language_Option[i] = new QRadioButton(Language_Frame);
-        Language_Option[i]->setGeometry(Place(360 + 1800 * i, 450, 1335, 375));
         connect(LimitWarningSoundOption[i], &QRadioButton::clicked, this,
                 [this, i] { LimitWarningSoundOption_Click(i); });
         connect(Language_Option[i], &QRadioButton::clicked, this,
@@ -74,16 +151,13 @@
         I_O_Option[i]->setGeometry(Place(360 + 1800 * (i / 2), 330 + 420 * (i % 2), 1335, 375));
         connect(I_O_Option[i], &QRadioButton::clicked, this, [this, i] { I_O_Option_Click(i); });
     }
-    // A little higher than designed, as Chinese captions need.
-    OkButton->setGeometry(Place(480, 2490, 1335, 420));
-    CancelButton->setGeometry(Place(2190, 2490, 1335, 420));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &OptionFrm::OkButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &OptionFrm::CancelButton_Click);
 
     SetOptionFrmCaptions(*this, 1);
     // The constructor loads the program's values itself, so the dialog is ready as soon as it is
-    // made.
+    // made. The load also places the groups and buttons and sizes the dialog.
     Form_Load();
 }
 
@@ -95,6 +169,8 @@
 
 void OptionFrm::Form_Load() {
     SetOptionFrmCaptions();
+    // Only now are the captions the user will read known.
+    FitToCaptions(*this);
     // A LanguageIndex other than 0 or 1 leaves both language buttons unchecked, and an IoTypeIndex
     // of 4 or more checks no I/O button.
     for (int i = 0; i < 2; ++i)
